The scaling runs time the plug-in's xrEndFrame with 1, 4, 16 and 64 provider layers, but the runtime stand-in's xrEndFrame is only timed with the 17 layers of the default frame. The curve therefore mixes the runtime's cost per layer with the plug-in's, and nobody can tell which of the two grows. Please time the runtime directly with the matching layers at each of those sizes. At the end, print the ratio, the plug-in's own time and its own allocations for every size, plus its own time per added provider layer. The existing benchmarks and figures should stay as they are.

The benchmark exists to say what the plug-in's xrEndFrame costs on top of the runtime's. For the default frame it does that well: BM_SkelderEndFrame and BM_RuntimeEndFrame run in the same process, and PrintFigures divides one time by the other. The scaling runs have no such partner. main registers a single curve, "EndFrame", whose function is EndFrameWithLayers, and that function goes through the hook.

The hook calls the runtime's xrEndFrame before it returns, so each point of that curve is a sum of two costs. The stand-in is strict and examines the layers it is given, so its share probably grows with the layer count too. A steeper curve could then come from the plug-in's merging or from the stand-in's checks, and the printed numbers do not separate them.

What is missing is a second curve: the runtime called directly with the list the hook would hand it, at the same sizes. The difference between the curves at one size is the plug-in's own time there, and the change of that difference between sizes is its cost per layer.

BM_RuntimeEndFrame already builds such a list, but only for its own size. It takes the visible provider layers and inserts the blending copy of the projection at merged.begin() + kProviderLayers / 2. With 16 provider layers that is index 8, which matches the 8 beneath and 8 above that the header comment describes. With one provider layer the same expression would form an iterator far past the end of a one-element vector, which is undefined behaviour, so the body cannot simply be reused with another count.

Halving the actual count would avoid the bad iterator, but it would still repeat an assumption about how the layers are spread. CompositionLayerProvider offers UnderlayCount, which answers how many leading entries of a GetVisibleXrLayers result have negative order. I prefer to ask it, because the split then follows the layers themselves. For 16 layers it gives 8 and the list is the one used today: 8 underlays, the copy, 8 overlays. For a single layer it gives 0, and the result is a valid list of two entries, the copy and then the layer.

The list holds a pointer to the projection copy, so the two must live equally long. Today both are locals of one function, which is enough. Once two benchmarks need them, I put them in a small struct, MergedFrame, which owns the copy and the list. Copying the struct would leave the second list pointing into the first object, so I delete its copy constructor and assignment. The provider lock is taken in the constructor while the provider is read and is released before any frame runs, as today. That release matters, because the hook side takes the same lock.

BM_RuntimeEndFrame and the new sized benchmark then share one function that makes a Bench, builds the MergedFrame and runs the frames with the plug-in left out. BM_RuntimeEndFrame keeps its name and its 16 provider layers, so the existing ratio line finds the same result and compares the same 17 layers.

I consider one other way of splitting the cost: reading the clock inside runtime_entry::EndFrame and subtracting that from the hook's time. It would need only one run per size, but it would put two clock reads inside the timed section, and those are not negligible for a call measured in nanoseconds. It would also add instructions to the very function that is counted under callgrind. A separate direct run leaves both measured paths untouched and follows the pattern the file already uses for its headline ratio.

For registration I use RegisterScaling again, with the curve name "RuntimeEndFrame". That gives the second curve the same sizes, manual timing and unit as the first, and the two are selected together by a filter on "Scaling/". It also registers callgrind runs for the new curve. The documented filter '^Callgrind/EndFrame/16/' is anchored, so it does not pick them up. The new curve adds SCALE lines in the existing format. scripts/bench probably takes any curve name, but that still has to be checked. The two names become constants, because the reporter must look up exactly what main registers.

The figures come from results the reporter already keeps. For each entry of kLayerCounts I look up "Scaling/EndFrame/<n>/manual_time" and its runtime counterpart, and skip the size if either is missing or if the runtime's time is not positive. Command-line filters make missing results normal, so they must not be treated as an error. The ratio and the plug-in's own nanoseconds go on a plain text line like the present ratio, since neither has a goal. The allocations go through PrintOwnAllocations, so each size gets a FIGURE line with the goal 0, as the default frame has now.

The time per added layer is the difference between the own times at the largest and smallest sizes that ran, divided by the difference in layers. As an illustration with made-up values, suppose the hook takes 150 ns and the runtime 100 ns with 1 layer, and 1310 ns and 1000 ns with 64 layers. Today the scaling output shows only 150 and 1310, which suggests about 18 ns per layer. With the runtime's curve the own times are 50 and 310 ns, so the plug-in's share is 260 ns over 63 layers, or about 4.13 ns per layer.

When only one size ran, for example under a filter that selects 16 alone, there is no slope to compute. The line is then left out, which also avoids a division by zero. An own time can come out slightly negative on a noisy machine if the two runs are close. I print it as it is, because clamping it to zero would hide the noise from the reader. With repetitions, the reporter keeps the median of each run, so the differences are taken between medians.

Two endpoints are a crude slope compared with a least-squares fit over all four sizes. I still choose them because the per-size lines stand directly above, so anyone can see whether the sizes in between lie on the line. A fit would add code to a benchmark without answering a different question. The layer limit is set to 128, which leaves room for 64 provider layers and the two projection entries its comment allows for, so it does not have to change.

There is no unit test to write for a benchmark's output, but a run should confirm a few things. Every size of the new curve must finish without the error that the runtime refused the frame, and the old ratio line must still appear with its 17 layers. A full run should print four per-size lines and one per-layer line. A run filtered to a single curve should print none of the new comparison lines.

@@ -1,7 +1,8 @@
 // Cost of the plug-in's xrEndFrame: 16 visible provider layers (8 beneath, 8 above) merged around
 // one application projection layer, against the runtime stand-in's xrEndFrame called directly
-// with the same 17 layers, in the same run; the ratio is printed at the end. The same hook with
-// 1, 4, 16 and 64 provider layers for the scaling runs. The same for the
+// with the same 17 layers, in the same run; the ratio is printed at the end. The same pair with
+// 1, 4, 16 and 64 provider layers for the scaling runs, from which the plug-in's own time at
+// each size and per added provider layer is printed. The same for the
 // plug-in's xrWaitFrame and xrBeginFrame against the runtime's. Each counts the heap
 // allocations of the timed calls: the plug-in's own are the difference from the runtime's.
 //
@@ -36,6 +37,10 @@
 // The scaling runs' layer counts, and the layers of all frames of each size's run under callgrind.
 constexpr std::initializer_list<int64_t> kLayerCounts = {1, 4, 16, 64};
 constexpr int64_t kCallgrindLayers = 32'000;
+// The scaling runs' curves: the plug-in's hook, and the runtime called directly with the list
+// the hook hands it.
+constexpr const char* kHookCurve = "EndFrame";
+constexpr const char* kRuntimeCurve = "RuntimeEndFrame";
 // Above 64 provider layers, the projection and its blending copy: both the runtime's limit of
 // layers a frame and the plug-in's limit of provider layers are raised to it for this
 // benchmark only (their defaults stay what the tests see).
@@ -205,22 +210,45 @@
 BENCHMARK(BM_RuntimeWaitAndBeginFrame)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 // The list the plug-in hands over: underlays, the blending copy of the projection, overlays.
+// The list points at the copy beside it, so the two stay together and are never copied.
+struct MergedFrame {
+    explicit MergedFrame(const Bench& bench) : projection(bench.projection)
+    {
+        projection.layerFlags |= XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT;
+        ProviderLock::Hold hold(Skelder::State().providerLock);
+        const Skelder::CompositionLayerProvider& provider = *Skelder::State().provider;
+        std::vector<XrCompositionLayerBaseHeader*> visible;
+        provider.GetVisibleXrLayers(visible);
+        const auto overlays = visible.begin() + provider.UnderlayCount(visible);
+        layers.assign(visible.begin(), overlays);
+        layers.push_back(reinterpret_cast<const XrCompositionLayerBaseHeader*>(&projection));
+        layers.insert(layers.end(), overlays, visible.end());
+    }
+    MergedFrame(const MergedFrame&) = delete;
+    MergedFrame& operator=(const MergedFrame&) = delete;
+
+    XrCompositionLayerProjection projection;
+    Layers layers;
+};
+
+void RunRuntimeEndFrame(benchmark::State& state, int providerLayers)
+{
+    Bench bench(providerLayers);
+    const MergedFrame merged(bench);
+    RunThrough(state, bench, false, merged.layers, Timed::End);
+}
+
 void BM_RuntimeEndFrame(benchmark::State& state)
 {
-    Bench bench;
-    XrCompositionLayerProjection copy = bench.projection;
-    copy.layerFlags |= XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT;
-    Layers merged;
-    {
-        ProviderLock::Hold hold(Skelder::State().providerLock);
-        std::vector<XrCompositionLayerBaseHeader*> visible;
-        Skelder::State().provider->GetVisibleXrLayers(visible);
-        merged.assign(visible.begin(), visible.end());
-    }
-    merged.insert(merged.begin() + kProviderLayers / 2, reinterpret_cast<const XrCompositionLayerBaseHeader*>(&copy));
-    RunThrough(state, bench, false, merged, Timed::End);
+    RunRuntimeEndFrame(state, kProviderLayers);
 }
 BENCHMARK(BM_RuntimeEndFrame)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// Argument: the number of provider layers, as for EndFrameWithLayers.
+void RuntimeEndFrameWithLayers(benchmark::State& state)
+{
+    RunRuntimeEndFrame(state, static_cast<int>(state.range(0)));
+}
 
 // The hook's time per frame as a multiple of the runtime's, from the same run, and the
 // allocations per frame of the plug-in's own.
@@ -234,6 +262,7 @@
                         kProviderLayers + 1, hook->seconds / runtime->seconds);
             PrintOwnAllocations("Skelder xrEndFrame: allocations per frame", *hook, *runtime);
         }
+        PrintLayerFigures();
         const Result* hookWait = Find("BM_SkelderWaitAndBeginFrame/manual_time");
         const Result* runtimeWait = Find("BM_RuntimeWaitAndBeginFrame/manual_time");
         if (hookWait != nullptr && runtimeWait != nullptr) {
@@ -241,6 +270,43 @@
         }
     }
 
+    // The scaling runs compared size by size, where both curves ran; then the plug-in's own time
+    // per provider layer, between the fewest and the most layers compared.
+    void PrintLayerFigures() const
+    {
+        struct OwnTime {
+            int64_t layers;
+            double nanoseconds;
+        };
+        std::vector<OwnTime> ownTimes;
+        for (const int64_t layers : kLayerCounts) {
+            const std::string size = std::to_string(layers);
+            const Result* hook = Find(ScalingRun(kHookCurve, size));
+            const Result* runtime = Find(ScalingRun(kRuntimeCurve, size));
+            if (hook == nullptr || runtime == nullptr || runtime->seconds <= 0) {
+                continue;
+            }
+            const double own = (hook->seconds - runtime->seconds) * 1e9;
+            std::printf("Skelder::xrEndFrame with %s provider layers: %.2fx the runtime's, %.1f ns of its own\n",
+                        size.c_str(), hook->seconds / runtime->seconds, own);
+            const std::string figure = "Skelder xrEndFrame with " + size + " provider layers: allocations per frame";
+            PrintOwnAllocations(figure.c_str(), *hook, *runtime);
+            ownTimes.push_back({layers, own});
+        }
+        if (ownTimes.size() > 1) {
+            const OwnTime& fewest = ownTimes.front();
+            const OwnTime& most = ownTimes.back();
+            std::printf("Skelder::xrEndFrame: %.2f ns of its own per added provider layer\n",
+                        (most.nanoseconds - fewest.nanoseconds) / static_cast<double>(most.layers - fewest.layers));
+        }
+    }
+
+    // The name a timed scaling run is reported under.
+    static std::string ScalingRun(const char* curve, const std::string& size)
+    {
+        return std::string("Scaling/") + curve + "/" + size + "/manual_time";
+    }
+
     static void PrintOwnAllocations(const char* figure, const Result& hook, const Result& runtime)
     {
         const double own = hook.counters.at("allocs_per_frame") - runtime.counters.at("allocs_per_frame");
@@ -252,10 +318,12 @@
 
 int main(int argc, char** argv)
 {
-    quenra::bench::RegisterScaling("EndFrame", kLayerCounts, kCallgrindLayers, EndFrameWithLayers,
-                                   [](benchmark::internal::Benchmark* run) {
-                                       run->UseManualTime()->Unit(benchmark::kNanosecond);
-                                   });
+    const auto configure = [](benchmark::internal::Benchmark* run) {
+        run->UseManualTime()->Unit(benchmark::kNanosecond);
+    };
+    quenra::bench::RegisterScaling(kHookCurve, kLayerCounts, kCallgrindLayers, EndFrameWithLayers, configure);
+    quenra::bench::RegisterScaling(kRuntimeCurve, kLayerCounts, kCallgrindLayers, RuntimeEndFrameWithLayers,
+                                   configure);
     SkelderFigures reporter;
     return quenra::bench::RunBenchmarks(argc, argv, reporter);
 }
